The table of tokenizer cases is the broadest description of what the tokenizer returns, but its walk reads each token only once. Giving a token back is checked only separately, on an input of words and a quoted string, so numbers, ordinary characters and line numbers are not covered there. The table should also be walked with each token, and the end, pushed back and read again, over a string and over a channel that delivers its bytes in very small pieces. A case whose tokens touch without blanks should be included. The present table tests keep their checks.

expect_tokens walks a token_case with one loop. For each entry of want it calls next_token once, compares the type, compares the string or the number, and compares the line number when the entry gives one. After the loop it asks for the end twice. Nothing in that walk calls push_back, so a case proves that a token is right when it is first delivered and says nothing about a second delivery.

push_back is part of the tokenizer's public interface, and a parser that reads one token too far depends on it. PushBackRepeatsTheToken deals with it on the input "alpha 'q' beta", which holds two words and one quoted string. That input has no number and no ordinary character, and it stays on one line. A tokenizer that forgot get_token_number on a repeated token, or that counted a line end twice, could pass that test.

The table already has the variety that is missing there, with numbers, signs, comments and all the line ends. Writing a second list of inputs for push_back would duplicate the expected tokens, and the two lists could drift apart. I prefer to let expect_tokens walk the same cases in a second way. A walk_mode parameter chooses between read_once and repeat_each, and it defaults to read_once, so a call that passes only the tokenizer and the case makes the same checks as before.

Inside the loop I want the repeated token to go through exactly the same comparisons as the first delivery. One way is an inner loop around the whole body, but that nests the ASSERT and every comparison one level deeper for no gain. The smaller way is to let the index count deliveries instead of tokens. With reads set to 1 or 2, the token is c.want[i / reads], and a nonzero i % reads means that this delivery must be preceded by push_back. The comparisons below then apply to both deliveries as they stand.

Take the input "f(1,-2)=3;", which I add as a case. In the read_once walk, i runs from 0 to 8 and next_token delivers the word f, '(', 1, ',', -2, ')', '=', 3 and ';' once each. In the repeat_each walk, i runs from 0 to 17. At i = 4 the number 1 is delivered for the first time, and at i = 5 the walk calls push_back and expects token_number, the value 1, an empty string and line 1 again. At i = 6 it expects the ',' for the first time.

That input is worth a row because it has no blanks. The tokenizer has to read the unit after a word or number to know where that token stops, and it has a lookahead member that presumably holds this unit. In this case that unit is always the start of the next token, so losing or rereading it around a push_back changes the token that follows. When a blank stands there, losing it may go unnoticed.

The line number can be compared on the second delivery as well. The tokenizer keeps a single line_number and no saved copy of an older one, so returning a held token should not move it. The check also works across tokens. In "a\rb\nc\r\nd\n\re" the table expects e on line 6, and if any repeat counted a line end again, the tokens after it would be on the wrong line.

The end needs its own step, because it is not an entry of want. The two existing reads of token_end stay first, and in the repeat_each walk they are followed by push_back and a third read that must give token_end too. The order matters: a push_back before the first read of the end would give back the last real token instead. For the cases with an empty want, such as empty_input and blanks_only, the loop does not run at all and this step is the whole of the repeat check.

The second gap is the source. The comment above the table promises that each input tokenizes alike from a string and from a channel, but that channel is probably an array that can hand over a short input in one block. The test file already has stuttering_channel, which builds on chunked_input from the test support and answers every other block read with 0. Reusing it gives reads of a chosen size with empty reads between them, without a new helper class.

I run the table over that channel with 1, 2 and 3 bytes per read. For "a\rb\nc\r\nd\n\re" the CR and LF after c are at positions 5 and 6. Reads of 1, 2 or 3 bytes all end after position 5, so every one of the three sizes divides that pair between two reads. The expected lines stay 3 for c and 4 for d. Larger sizes would add little, since most inputs are only a few bytes long. The repeat_each walk is used here as well, because it contains every check of the plain walk.

A failure has to be easy to place, now that one token is checked twice and one case runs at several read sizes. The trace keeps the token's index in want and adds the word repeated for the second delivery. If push_back had no effect on "f(1,-2)=3;", the ASSERT would fail with '(' in place of the word, under the trace "token 0 repeated". The channel test adds the number of bytes per read to its trace.

The comment above the table speaks of both table tests, which is no longer right with four of them, so I reword it to name the string, the channel and the small reads. The channel object has to be declared before the tokenizer, because the tokenizer deletes its reader and must do so while the channel still exists. The reader gets 0 as its second argument, so it does not close the channel. Everything in the table is ASCII, so the new tests need no particular locale and no child process.

@@ -280,6 +280,11 @@
 // number; in the plain mode '-' and '.' are tokens of their own, so "1.5" gives 1, '.', 5.
 enum numbers_mode { no_numbers, numbers_with_sign, numbers_plain };
 
+// How expect_tokens goes through a case: read_once takes each token one time, while repeat_each
+// pushes each token back after its checks and expects the same token again, with the same string
+// or number and on the same line.
+enum walk_mode { read_once, repeat_each };
+
 struct token_case {
     const char *name;
     numbers_mode numbers;
@@ -291,9 +296,10 @@
 const int W = tokenizer::token_word;
 const int N = tokenizer::token_number;
 
-// Both table tests run these cases, so each input must tokenize alike from a string and from a
-// channel. In "1.2.3" the second dot ends 1.2 and begins a new number, .3, while in "a-b.c" the
-// minus and the dot belong to the word already begun.
+// All table tests run these cases, so each input must tokenize alike from a string, from a channel
+// and from a channel that gives a few bytes per read, and also when its tokens are pushed back. In
+// "1.2.3" the second dot ends 1.2 and begins a new number, .3, while in "a-b.c" the minus and the
+// dot belong to the word already begun.
 std::vector<token_case> token_cases() {
     return {
         {"defaults_digits_are_words", no_numbers, 0, "x = 12 ;",
@@ -317,6 +323,17 @@
          {{W, "a", 0, 1}, {W, "b", 0, 2}, {W, "c", 0, 3}, {W, "d", 0, 4}, {W, "e", 0, 6}}},
         {"empty_input", no_numbers, 0, "", {}},
         {"blanks_only", no_numbers, 0, " \t\n ", {}},
+        // The unit that ends a word or number here is the next token, so it must not get lost.
+        {"no_blanks_between_tokens", numbers_with_sign, 0, "f(1,-2)=3;",
+         {{W, "f", 0, 1},
+          {'(', "", 0, 1},
+          {N, "", 1, 1},
+          {',', "", 0, 1},
+          {N, "", -2, 1},
+          {')', "", 0, 1},
+          {'=', "", 0, 1},
+          {N, "", 3, 1},
+          {';', "", 0, 1}}},
         {"mixed_statement", numbers_with_sign, '#', "set name \"a b\" 42 # why\nnext;",
          {{W, "set", 0, 1},
           {W, "name", 0, 1},
@@ -338,10 +355,15 @@
     if (c.comment != 0) t.set_comment_char(c.comment);
 }
 
-void expect_tokens(tokenizer &t, const token_case &c) {
-    for (size_t i = 0; i < c.want.size(); ++i) {
-        const tok &w = c.want[i];
-        SCOPED_TRACE("token " + std::to_string(i));
+void expect_tokens(tokenizer &t, const token_case &c, walk_mode walk = read_once) {
+    // i counts deliveries, not tokens: with repeat_each every token of want is delivered twice in
+    // a row, and both deliveries go through the same checks.
+    const size_t reads = walk == repeat_each ? 2 : 1;
+    for (size_t i = 0; i < c.want.size() * reads; ++i) {
+        const tok &w = c.want[i / reads];
+        const bool repeated = i % reads != 0;
+        SCOPED_TRACE("token " + std::to_string(i / reads) + (repeated ? " repeated" : ""));
+        if (repeated) t.push_back();
         // A failed ASSERT leaves this function, so the remaining tokens of a case that is out of
         // step are not compared; the caller still goes on to the next case.
         ASSERT_EQ(w.type, t.next_token());
@@ -360,6 +382,11 @@
     // Asked twice because the end must repeat and not be reported only once.
     EXPECT_EQ(tokenizer::token_end, t.next_token());
     EXPECT_EQ(tokenizer::token_end, t.next_token());
+    if (walk == repeat_each) {
+        // Pushing the end back must not bring back the last token before it.
+        t.push_back();
+        EXPECT_EQ(tokenizer::token_end, t.next_token());
+    }
 }
 
 }  // namespace
@@ -382,6 +409,31 @@
         tokenizer t(new istream_reader(&src.channel, 0));
         configure(t, c);
         expect_tokens(t, c);
+    }
+}
+
+TEST(Tokenizer, TableWithEachTokenPushedBack) {
+    for (const token_case &c : token_cases()) {
+        SCOPED_TRACE(c.name);
+        tokenizer t(new string_reader(ustring(c.input)));
+        configure(t, c);
+        expect_tokens(t, c, repeat_each);
+    }
+}
+
+TEST(Tokenizer, TableOverSmallChannelReads) {
+    for (const token_case &c : token_cases()) {
+        SCOPED_TRACE(c.name);
+        // Reads this small end inside words, numbers and CR LF pairs, and every other read gives
+        // nothing at all; the tokens and their lines must not depend on that.
+        for (int chunk = 1; chunk <= 3; ++chunk) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+            // Declared before t, so the channel outlives the reader that t deletes.
+            stuttering_channel ch(c.input, chunk);
+            tokenizer t(new istream_reader(&ch, 0));
+            configure(t, c);
+            expect_tokens(t, c, repeat_each);
+        }
     }
 }
 
